When a paragraph starts with spaces or tabs and its first word does not fit on the wrapped line, the layout can begin with an empty line. This pushes the text down and inflates the measured height. Leading spaces should never produce an empty line ahead of the text.

In breakParagraph the inner loop records every breaking space in lastSpace, including the ones that come before the first glyph. When a later character overflows, the check lastSpace > lineStart is meant to prevent an empty line, but it only rules out a space at lineStart itself. With two or more leading spaces lastSpace passes the check, and trimmedEnd then reduces the piece before it to nothing. With advances of 10 and a wrap width of 45, two spaces followed by "abcdef" stop at "c" (50 > 45) with lastSpace at 1. The lines come out as an empty one, then "abcd", then "ef".

There is a second route to the same result. If a single leading space uses up the room before any glyph is placed, the else branch pushes only that space, which is trimmed to an empty line as well. A single space followed by "a" at a wrap width of 15 does this, because 20 > 15 stops the loop at "a". Raising the bound on lastSpace would therefore not be enough. What matters is whether the line already holds a glyph that is not a space, so I track that in hasText and record a space as a break point only once it is true.

With that, the two spaces and "abcdef" give a first line with both spaces and "ab", then "cdef". This can split a word that would fit on a line of its own, but a single leading space already behaves that way, and the break between characters exists for this case. When the loop stops with hasText still false, I move lineStart to the glyph and start the line again without pushing anything, so " a" at width 15 gives just "a". Letting the glyph follow the oversized indentation would instead put it past the wrap width. The restart cannot loop forever: lineStart now points at a non-space, and i > lineStart lets that glyph stay.

A paragraph of spaces alone still reaches the end of the text and adds its one blank line, so deliberate blank lines keep their height. Callers that wrap indented text can see fewer lines in these cases, and then a smaller height where the height is left unbounded. Tests should pin down one, two and many leading spaces with a narrow width, check that the first line is not empty, and keep a case for the paragraph with only spaces.

@@ -65,15 +65,20 @@
             size_t i = lineStart;
             float lineWidth = 0;
             size_t lastSpace = std::u32string::npos;
+            bool hasText = false;
             while (i < paragraph.size()) {
                 const float w = advance(paragraph[i]);
                 // A space never forces a break: it may hang past the wrap width and is trimmed
                 // later. For other characters, `i > lineStart` lets a first glyph wider than the
                 // whole line stay, so each round consumes something and the loop ends.
+                // Spaces before the first glyph are indentation, not a place to break.
                 if (isBreakingSpace(paragraph[i])) {
-                    lastSpace = i;
+                    if (hasText)
+                        lastSpace = i;
                 } else if (lineWidth + w > m_wrapWidth && i > lineStart) {
                     break;
+                } else {
+                    hasText = true;
                 }
                 lineWidth += w;
                 ++i;
@@ -82,18 +87,23 @@
                 lines.push_back(trimmedEnd(paragraph.substr(lineStart)));
                 return;
             }
+            // Indentation that leaves no room for the first glyph is dropped; pushing it would give
+            // an empty line.
+            if (!hasText) {
+                lineStart = i;
+                continue;
+            }
             size_t next = i;
             // With advances of 10 and a wrap width of 45, "ab cde" stops at "d" (50 > 45) and goes
-            // back to the space: "ab", then "cde". A space at lineStart does not count, as
-            // breaking there would give an empty line.
-            if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
+            // back to the space: "ab", then "cde".
+            if (lastSpace != std::u32string::npos) {
                 lines.push_back(trimmedEnd(paragraph.substr(lineStart, lastSpace - lineStart)));
                 next = lastSpace;
             } else {
                 lines.push_back(trimmedEnd(paragraph.substr(lineStart, i - lineStart)));
             }
             // Drops the spaces at the break so the next line starts with a glyph. Indentation at
-            // the start of a paragraph stays, since only a break leads here.
+            // the start of a paragraph is not skipped here, since only a break leads to this loop.
             while (next < paragraph.size() && isBreakingSpace(paragraph[next]))
                 ++next;
             if (next >= paragraph.size())
